The colour pane tests undo an edit and check that the graphics get their old values back, but they do not check what the pane then displays. A pane that kept showing the undone value would pass. Extend the tests so that, after an undo, the reloaded shape pane shows the restored fill type, soft fill angle, fill colour, stroke style and stroke width. Likewise, the line pane should show the restored arrow type and size, line style, width and stroke colour. Include selections whose values differ again after the undo. Existing checks stay as they are.

The tests in these places drive a control, check the graphic, call undoNamed and then read the graphic once more. None of them checks after the undo that a control shows the restored value. For example, the soft fill angle check ends with the stored angle at 270 and says nothing about the dial or the angle field. The undo is therefore verified only in the model, although the user judges it by the palette.

That matters because the pane and the graphics are two separate states. An undo changes the graphics through their setters, while the pop-ups, fields and colour wells change only when the pane is loaded again. If the update code skipped a control, or kept an old layout after a fill type came back, the present checks would still pass.

The tests need an undo followed by a reload, and then a look at the controls. undoNamed already compares the step name and performs the undo, and palette->updateSelectedTools() reloads the pane. I put the two together in a fixture helper, undoAndReload, which returns the result of undoNamed, so a wrong step name still fails with the same message.

The helper reloads only when the undo has happened. undoNamed does not undo a step whose name differs from the expected one, so in that case there is no restored value to load. The failure the reader sees first is then the wrong name.

I could put the reload into undoNamed itself, but that function belongs to the shared base of the pane tests. Changing it there would alter the sequence of every test that uses it, and this work concerns only the colour panes. Calling updateSelectedTools by hand after each undo would also work, but the pair would then be repeated in nearly every new check and would be easy to forget.

The soft fill angle gives a concrete example. The graphic starts with a stored angle of 270, and the test turns the dial to 90, which shows as 90º. Under the present lines the undo is followed by one assertion, that the stored angle is 270, and a dial still standing at 90 would go unnoticed. Under the new lines the pane is reloaded, the dial must be within 1e-9 of 180, and the field must read 180º, because the pane presents a stored 270 that way.

The same test ends by undoing the change to a solid fill, which brings mask type 2 back. After the reload I expect the title Soft Color, the visible soft controls and a size of 80. I leave the window height out of the checks after a reload. Whether a plain reload also resizes the window is something I would have to confirm first, and the visibility of the controls already pins the layout.

Mixed selections deserve their own attention, because undoing one edit can make equal graphics differ again. In the fill test, None is chosen while one shape is solid and the other already has no fill. The undo returns fill types 1 and 0, so the pop-up must go from None back to index -1. A pane that only ever loaded common values could leave None selected there.

Stroke width has the same case. With widths 1 and 3 the field is empty, and typing 2.5 sets both shapes. One undo must return 1 and 3 to the right shapes, and the reloaded field must be empty again rather than show 2.5 pt. The new shape pane test also undoes a stroke switched off, where the pop-up must return to index 10, and a step down from 1 pt, where the field must return from 0.75 pt to 1 pt.

For the half-transparent fill, the well is the control to read. After the green pick is undone, the fill is blue with alpha 200, and the well must show exactly that. I add a second undo, which must bring back the red with alpha 200. This works because closeStep makes each pick its own step, and it shows that alpha survives in the well on the way back too.

The test with three shapes is different, since its observer already reloads the pane after each change that the palette does not ignore. There I keep undoNamed and do not reload by hand. The well must be blue after the pick and white after the undo, purely through the notifications. This covers the path a design window uses, while the helper covers the reload in isolation.

The line pane gets a test of its own instead of more assertions in the long existing one. It begins with first arrows of types 1 and 4, a shared 5, 5 dash, and second arrows of size 1.5. Undoing the arrow choice must leave the first pop-up at index -1, undoing the dash must return index 6, and undoing a size step must turn 7 back into 6. Each edit is undone before the next begins, so no closeStep is needed between them.

For the line colour I do not want to assume a default stroke colour. The test remembers what the well shows before the pick, reloads the pane so that the well must show blue, and then expects the remembered colour after the undo. The reload before the undo matters: pick only emits the well's signal, so without it the well might never have left its first colour and the last check would prove little.

The gradient test gains the return trip as well. After the hand-over to Solid Color is undone, the fill type is 3 again, and the reloaded gradient view must be visible with Radial Gradient selected in its own pop-up. Step names and model values are asserted as before. The file comment gains a sentence about the display after an undo, so that it describes what the tests now expect.

@@ -5,7 +5,8 @@
  * values inside setUp so no undo step is recorded, shows the pane for them, works one control and
  * checks both the graphics and what the pane displays. After each edit the undo name is checked
  * and the value from before the edit is expected back, so each control action must form one named
- * undo step.
+ * undo step. Where a test also reloads the pane after the undo, its controls must display the
+ * restored values too, or show them as mixed when the graphics differ again.
  */
 #include "PaneTestSupport.h"
 
@@ -52,6 +53,16 @@
         // Empty when the pop-up has no selection, as with mixed values.
         QAction* item = control<HUDPopUpButton>(popUp)->selectedItem();
         return item ? item->text() : QString();
+    }
+    // Undoes the step as undoNamed does and then reloads the pane, so that what its controls
+    // display next must come from the restored graphics.
+    ::testing::AssertionResult undoAndReload(const char* key)
+    {
+        const ::testing::AssertionResult undone = undoNamed(key);
+        // A step with another name is not undone, so there is nothing new to load.
+        if (undone)
+            palette->updateSelectedTools();
+        return undone;
     }
 };
 
@@ -178,9 +189,12 @@
     EXPECT_NEAR(dial->angle(), 90.0, 1e-9);
     EXPECT_EQ(text("_softFillAngleField"), QStringLiteral("90º"));
     // Undoing the dial action restores the stored 270.
-    EXPECT_TRUE(undoNamed("Soft Fill Angle"));
+    EXPECT_TRUE(undoAndReload("Soft Fill Angle"));
     a->colorMaskType(nullptr, nullptr, nullptr, nullptr, nullptr, &angle);
     EXPECT_EQ(angle, 270);
+    // The dial and its field leave 90 and show the restored 270 as 180 again.
+    EXPECT_NEAR(dial->angle(), 180.0, 1e-9);
+    EXPECT_EQ(text("_softFillAngleField"), QStringLiteral("180º"));
 
     // Soft values through field, slider and stepper; the others are kept.
     type("_softFillSoftnessField", QStringLiteral("33"));
@@ -202,8 +216,12 @@
     // Choosing solid also clears the mask type, and the undo below brings mask 2 back with it.
     EXPECT_EQ(a->colorMaskType(), 0);
     EXPECT_DOUBLE_EQ(windowHeight(), 89.0);
-    EXPECT_TRUE(undoNamed("Fill Type"));
+    EXPECT_TRUE(undoAndReload("Fill Type"));
     EXPECT_EQ(a->colorMaskType(), 2);
+    // The soft controls come back with the mask, filled with its values.
+    EXPECT_EQ(selectedTitle("_shapeFillStylePopup"), hudTools("Soft Color"));
+    EXPECT_TRUE(control<QWidget>("_softFillControlsView")->isVisibleTo(palette->currentTools()));
+    EXPECT_EQ(text("_softFillSizeField"), QStringLiteral("80"));
 }
 
 TEST_F(ColorPanesTest, StrokeStylesAndWidthsGoThroughThePopUpAndTheStepper)
@@ -278,6 +296,54 @@
     EXPECT_EQ(a->fillType(), 0);
     // After None is chosen both shapes share a kind, so a title is shown again.
     EXPECT_EQ(selectedTitle("_shapeFillStylePopup"), hudTools("None"));
+    // The undo makes the kinds differ again, so None must not stay selected.
+    EXPECT_TRUE(undoAndReload("Fill Type"));
+    EXPECT_EQ(a->fillType(), 1);
+    EXPECT_EQ(b->fillType(), 0);
+    EXPECT_EQ(selectedIndex("_shapeFillStylePopup"), -1);
+}
+
+TEST_F(ColorPanesTest, UndoneStrokeEditsShowInTheShapePaneAgain)
+{
+    auto a = add(QStringLiteral("a"), QRectF(10, 10, 50, 50));
+    auto b = add(QStringLiteral("b"), QRectF(80, 10, 50, 50));
+    setUp([&] {
+        for (const auto& g : {a, b}) {
+            g->setDrawsStroke(true);
+            // Style 9, which the pop-up shows at index 10.
+            g->setLineDash({5, 2, 1, 2}, 4);
+        }
+    });
+    showPane({a, b}, H::ShapeColorTools);
+
+    // The stroke switched off and on again: the pop-up returns to the dash both shapes kept.
+    choose("_shapeStrokeStylePopup", 0);
+    EXPECT_FALSE(a->drawsStroke());
+    EXPECT_FALSE(b->drawsStroke());
+    EXPECT_TRUE(undoAndReload("Stroke Style"));
+    for (const auto& g : {a, b}) {
+        EXPECT_TRUE(g->drawsStroke());
+        EXPECT_EQ(g->lineDashCount(), 4);
+    }
+    EXPECT_EQ(selectedIndex("_shapeStrokeStylePopup"), 10);
+
+    // A width stepped down and undone reads 1 pt again.
+    step("_shapeStrokeSizeStepper", false);
+    EXPECT_EQ(text("_shapeStrokeSizeField"), QStringLiteral("0.75 pt"));
+    EXPECT_TRUE(undoAndReload("Set Stroke Width"));
+    EXPECT_EQ(text("_shapeStrokeSizeField"), QStringLiteral("1 pt"));
+
+    // One width typed over two different ones: the undo gives each shape its own back, and the
+    // field is empty again instead of keeping the typed width.
+    setUp([&] { b->setStrokeLineWidth(3.0); });
+    palette->updateSelectedTools();
+    type("_shapeStrokeSizeField", QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(a->strokeLineWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(b->strokeLineWidth(), 2.5);
+    EXPECT_TRUE(undoAndReload("Set Stroke Width"));
+    EXPECT_DOUBLE_EQ(a->strokeLineWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(b->strokeLineWidth(), 3.0);
+    EXPECT_EQ(text("_shapeStrokeSizeField"), QString());
 }
 
 TEST_F(ColorPanesTest, AHalfTransparentFillRecolouredTwiceKeepsItsAlpha)
@@ -302,8 +368,13 @@
     }
     // The green pick kept the fill's alpha of 200.
     EXPECT_EQ(a->storedFillColor(), QColor(0, 255, 0, 200));
-    EXPECT_TRUE(undoNamed("Set Fill Color"));
+    EXPECT_TRUE(undoAndReload("Set Fill Color"));
     EXPECT_EQ(a->storedFillColor(), QColor(0, 0, 255, 200));
+    // The well follows each undo, back to the red it began with, and shows the alpha of 200.
+    EXPECT_EQ(well->color(), QColor(0, 0, 255, 200));
+    EXPECT_TRUE(undoAndReload("Set Fill Color"));
+    EXPECT_EQ(a->storedFillColor(), QColor(255, 0, 0, 200));
+    EXPECT_EQ(well->color(), QColor(255, 0, 0, 200));
 }
 
 TEST_F(ColorPanesTest, AFillColourOnThreeShapesReloadsThePaneOnceAllChanged)
@@ -333,10 +404,15 @@
     pick("_shapeFillColor", blue);
     EXPECT_EQ(staleReloads, 0);
     EXPECT_GE(reloads, 1);
+    // The observer's reloads alone bring the well to the picked colour.
+    auto* well = control<platform::ColorWell>("_shapeFillColor");
+    EXPECT_EQ(well->color(), blue);
     // One undo returns all three to white, so the three writes were one step.
     EXPECT_TRUE(undoNamed("Set Fill Color"));
     for (const auto& g : {a, b, c})
         EXPECT_EQ(g->storedFillColor(), QColor(Qt::white));
+    // The undo announces its changes as well, so the well is white without a reload made here.
+    EXPECT_EQ(well->color(), QColor(Qt::white));
 }
 
 TEST_F(ColorPanesTest, TwoImagesShowTheTintAndItsSliderAddsAndRemovesTheEffect)
@@ -476,6 +552,58 @@
             item->trigger();
     EXPECT_EQ(a->fillType(), 1);
     EXPECT_DOUBLE_EQ(windowHeight(), 89.0);
-    EXPECT_TRUE(undoNamed("Fill Type"));
+    EXPECT_TRUE(undoAndReload("Fill Type"));
     EXPECT_EQ(a->fillType(), 3);
-}
+    // The gradient controls return with the radial fill.
+    EXPECT_TRUE(gradient->isVisibleTo(palette->currentTools()));
+    EXPECT_EQ(typePopUp->selectedItem()->text(), hudTools("Radial Gradient"));
+}
+
+TEST_F(ColorPanesTest, UndoneLineEditsShowInTheLinePaneAgain)
+{
+    // Equal widths, dashes and second arrows; only the types of the first arrows differ.
+    auto l1 = line(QRectF(10, 10, 100, 0));
+    auto l2 = line(QRectF(10, 40, 100, 0));
+    setUp([&] {
+        for (const auto& l : {l1, l2}) {
+            l->setLineDash({5, 5, 0, 0}, 2);
+            l->setArrow2Type(2);
+            l->setArrow2Size(1.5);
+        }
+        l1->setArrow1Type(1);
+        l2->setArrow1Type(4);
+    });
+    showPane({l1, l2}, H::LineColorTools);
+
+    // The two arrow types differ again after the undo, so the pop-up selects nothing.
+    choose("_endpoint1Popup", 9);
+    EXPECT_TRUE(undoAndReload("Set Arrow Type"));
+    EXPECT_EQ(l1->arrow1Type(), 1);
+    EXPECT_EQ(l2->arrow1Type(), 4);
+    EXPECT_EQ(selectedIndex("_endpoint1Popup"), -1);
+
+    // The shared 5,5 dash is index 6.
+    choose("_lineStrokeStylePopup", 8);
+    EXPECT_TRUE(undoAndReload("Line Style"));
+    EXPECT_EQ(selectedIndex("_lineStrokeStylePopup"), 6);
+
+    // The size 1.75 shows as 7 and the restored 1.5 as 6.
+    step("_endpoint2Stepper", true);
+    EXPECT_EQ(text("_endpoint2SizeField"), QStringLiteral("7"));
+    EXPECT_TRUE(undoAndReload("Set Arrow Size"));
+    EXPECT_EQ(text("_endpoint2SizeField"), QStringLiteral("6"));
+
+    step("_lineStrokeSizeStepper", true);
+    EXPECT_DOUBLE_EQ(l1->strokeLineWidth(), 2.0);
+    EXPECT_TRUE(undoAndReload("Set Stroke Width"));
+    EXPECT_EQ(text("_lineStrokeSizeField"), QStringLiteral("1 pt"));
+
+    // The reload before the undo makes the well show blue, so the last check sees it change back.
+    auto* well = control<platform::ColorWell>("_lineStrokeColor");
+    const QColor shown = well->color();
+    pick("_lineStrokeColor", QColor(0, 0, 255));
+    palette->updateSelectedTools();
+    EXPECT_EQ(well->color(), QColor(0, 0, 255));
+    EXPECT_TRUE(undoAndReload("Set Stroke Color"));
+    EXPECT_EQ(well->color(), shown);
+}
